The vinyl effect's tests have no case for a dry/wet amount of 0, where the input should come through unchanged. Cover that setting with the depth turned up and different material on each channel, so that a leak of the wobble into a dry signal is caught.

The comment at the top of the tests lists what they cover: mappings and glides, the gate, the one-sample delay at no depth, the separation of the channels at a depth, and the pitch wobble at the slowest speed. The dry end of the dry/wet range is absent from that list. Yet the header of TQVinyl makes a specific promise about it: while the wet level is 0 and settled, the rings go on filling and the input passes. That is probably a separate path in the block call, so the cases that listen to the wobble would not notice if it broke.

I want the new case to render with dry/wet at 0 and compare the output with a saved copy of the input. The depth goes to 0.3, because a leak from the ring is then a clearly delayed signal and not merely the neighbouring sample. White noise suits this better than a sine, since a delay of whole periods would leave a sine looking unchanged. The two channels get different seeds, 1 and 2, so swapped or mixed channels also fail.

The promise holds only once the wet level has settled, and the effect may ramp down from another level at the start of the stream. I therefore leave out the first 1000 frames of the 44100 and check every later frame on both sides. The tolerance is 1e-5, which allows for a rounding residue in the ramp but not for an audible leak.

Today, an output of 0.24 for a left input of 0.25 at frame 5000 with dry/wet at 0 breaks none of the cases in that list. With the new case, the difference of 0.01 is far above 1e-5 and the assertion stops at that frame and prints its index, whereas an output of 0.25 passes. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The vinyl wobble: parameter mappings and glides, the gate, the one-sample delay at no depth, the
-// channels kept apart at a depth, and the pitch of a sine wobbling once per bar at the slowest speed.
+// channels kept apart at a depth, the input passing at dry/wet 0, and the pitch of a sine wobbling
+// once per bar at the slowest speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(TQVinyl, AtDryWetZeroTheInputPasses) {
+    // Different noise on each side, with the depth up: once the wet level has settled at 0, each
+    // output is its own input. The first 1000 frames leave room for a ramp down to 0.
+    FxDriver d;
+    make(d);
+    d.setParameter(1, 0.3f);
+    d.setDryWet(0.0f);
+    const std::size_t frames = 44100, settled = 1000;
+    const Stereo input(tqfx::noise(frames, 1, 0.5f), tqfx::noise(frames, 2, 0.5f));
+    Stereo audio = input;
+    ASSERT_TRUE(d.render(audio));
+    for (std::size_t i = settled; i < frames; ++i) {
+        ASSERT_NEAR(audio.left[i], input.left[i], 1e-5f) << i;
+        ASSERT_NEAR(audio.right[i], input.right[i], 1e-5f) << i;
+    }
+}
+
 TEST(TQVinyl, TheSlowestSpeedWobblesThePitchOncePerBar) {
     // A 1 kHz sine through the wet path: its frequency, measured every 50 ms, repeats after a bar
     // (88200 samples at 120 BPM) and differs after half a bar.
